Waiting for the lock on index.dat has no time limit today. If another process holds the lock and hangs, every cache call that needs it hangs as well, and an interactive program cannot recover. Let users set TAVIKON_URLCACHE_LOCK_WAIT to the longest time, in milliseconds, that one wait for the lock may take, with 0 meaning a single try. When the time runs out, the operation should fail with ERROR_SHARING_VIOLATION. An unset or unreadable value must keep the unlimited wait. An Open that fails to get the lock should not keep the file open.

Lock calls flock with LOCK_EX or LOCK_SH and loops only to repeat a call that a signal interrupted. That flock call blocks until the kernel grants the lock, and the comment above it says so: it waits without a time limit. Open ends by calling Lock, and Relock does nothing but call it, so both can block indefinitely. A writer in another process that is stopped in a debugger or stuck on a slow disk while it holds the exclusive lock therefore stops every process that wants the cache.

An unlimited wait is still the right default. Operations on the index should be short, and a caller that waits its turn gets a correct result where a caller that gives up gets an error. What is missing is a way for a user or an embedding program to say that a late answer is worse than a failure. So I want a setting that changes nothing until someone uses it.

The setting has to reach Lock without a new parameter, because Open and Relock are declared elsewhere and their callers pass only the folder and the access. The library already takes its folder from an environment variable, TAVIKON_URLCACHE, so a second variable with that prefix fits. I read it on each call to Lock and do not keep the value in a static. The cost of getenv is small beside a system call, and a test can change the value between two operations in one process.

The value is a plain decimal number of milliseconds, read with std::from_chars into a uint32_t. The whole text must be consumed. With "200" the limit is 200 ms. With "5s" the parser stops at the "s", so the value is not accepted and the wait stays unlimited, as it does for an empty string, "-1" or 4294967296, which does not fit in 32 bits. Falling back to the unlimited wait is the cautious choice, because a typing error then cannot make cache operations fail. The 32-bit range also keeps the sum of the current time and the limit far from overflow.

flock has no variant with a timeout. One way to get one is to arm a timer whose signal interrupts the blocking call, but a library should not take over a signal in its host process, and the present loop deliberately repeats on EINTR. Another is a helper thread that blocks in flock, but that thread could not be cancelled cleanly once the caller has given up. That leaves polling with LOCK_NB, which is simple and keeps all the state in one function.

Polling needs a pause that suits both short and long waits. I start at 1 ms, double it after each failed try and cap it at 50 ms, so a lock released quickly is picked up quickly and a long wait costs about twenty tries a second. Each pause is also cut to the time that remains. With a limit of 200 the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, leaving aside the time the calls themselves take. One last try follows, and only then does the function give up. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a file whose exclusive lock another process holds for a minute. Under the present lines, Open blocks for that minute and then returns ERROR_SUCCESS. With the variable set to 200, it returns ERROR_SHARING_VIOLATION after roughly 200 ms. With 0, the first LOCK_NB call fails, no time is left, and the same error comes back without any sleep. If the lock is free, that first call succeeds even with 0, so an uncontended cache behaves as before.

ERROR_SHARING_VIOLATION is the closest of the available codes, since it is how Windows says that someone else has the file in use. ERROR_ACCESS_DENIED would suggest a permissions problem and is already the answer when index.dat is not a regular file. Other flock failures still go through ErrorFromErrno, as they do now; only EWOULDBLOCK is treated as a reason to wait. I should still check whether any caller gives ERROR_SHARING_VIOLATION a meaning of its own, for instance for a cached file that cannot be deleted.

Today a failed Lock inside Open leaves FHandle set, and the comment there says so. That matters more once giving up is an ordinary outcome, because the natural reaction is to call Open again, and Open overwrites FHandle without closing the old descriptor. Each retry on the same object would then leak one. So Open closes the file when Lock fails, for whatever reason, and IsOpen then reports false. The earlier failures, from fstat and from the file type check, keep their present behaviour, and the comment has to be narrowed to match.

Relock is different: the object was opened earlier and a writer may have the file mapped, so closing the handle there would be wrong. After a timeout the file stays open and Relock can simply be called again. What the caller must not assume is that it still holds its former lock. flock does not convert atomically, and a LOCK_NB conversion that fails can drop the lock that was held. The comments in Lock and at Relock should say this, so that nobody goes on to Read or Map after a failed conversion.

The limit applies to each wait and not to a whole cache operation, so an operation that locks twice may wait twice. Polling also gives up any place in the kernel's queue, so under a steady stream of readers a writer with a limit set can miss its chance and time out. I accept both, because they affect only those who set the variable, and the blocking loop remains for everyone else.

A test can hold the lock through a second TIndexFile on the same folder, since flock treats two separately opened descriptors as rivals even within one process. With the variable at 0, a second Open should return ERROR_SHARING_VIOLATION and leave IsOpen false, and it should succeed after the first object calls Unlock. With a limit of 100, it should not give up before 100 ms have passed. Two shared locks should coexist under either value. For "5s", a thread that releases the lock after a short delay shows that Open still waits and succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens and locks index.dat, then either copies it into memory for a reader or maps it for a
  * writer. The lock belongs to the open file and lasts until Unlock or Close, so Read and Map rely
- * on a preceding Open or Relock. Creating the file is separate and needs no lock, because the
- * finished image appears under its name in one step.
+ * on a preceding Open or Relock that succeeded. TAVIKON_URLCACHE_LOCK_WAIT limits each wait for
+ * the lock. Creating the file is separate and needs no lock, because the finished image appears
+ * under its name in one step.
  */
 #include "IndexFile.h"
 
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "Layout.h"
 #include "LastError.h"
@@ -20,6 +28,13 @@
 namespace tavikon::urlcache {
 
 namespace {
+
+// The environment variable with the longest wait for the lock, in milliseconds; 0 tries once.
+constexpr const char* LockWaitVariable = "TAVIKON_URLCACHE_LOCK_WAIT";
+
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 TErrorCode WriteAll(int handle, const uint8_t* data, uint64_t length, uint64_t offset) {
   // pwrite may store fewer bytes than asked, so the loop advances by what was written and repeats
@@ -33,6 +48,36 @@
     data += done;
     length -= uint64_t(done);
     offset += uint64_t(done);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Empty when the wait has no limit: the variable is unset or is not a plain decimal number that
+// fits in 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(LockWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// flock has no timeout of its own, so this tries without blocking and sleeps in between.
+// ERROR_SHARING_VIOLATION when the lock is still taken at the end of the limit.
+TErrorCode LockWithin(int handle, int operation, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  TClock::duration pause = FirstPause;
+  while (flock(handle, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return ERROR_SHARING_VIOLATION;
+    // Never sleeps past the deadline, and tries once more after the last sleep.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<TClock::duration>(pause * 2, LongestPause);
   }
   return ERROR_SUCCESS;
 }
@@ -55,15 +100,24 @@
   struct stat info{};
   if (fstat(FHandle, &info) != 0) return ErrorFromErrno(errno);
   // A directory can be opened read-only without error, so the type is checked before locking. On
-  // this and later failures the handle stays open until Close or destruction.
+  // this failure the handle stays open until Close or destruction.
   if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
-  return Lock(access);
+  TErrorCode error = Lock(access);
+  // A caller that could not get the lock may call Open again, which overwrites FHandle: closing
+  // here keeps such retries from leaking descriptors.
+  if (error) Close();
+  return error;
 }
 
 TErrorCode TIndexFile::Lock(TAccess lock) const {
-  // Waits without a time limit. Calling it with a lock already held converts that lock, but flock
-  // does not promise to do so atomically: another process may get in between.
-  while (flock(FHandle, lock == TAccess::Write ? LOCK_EX : LOCK_SH) != 0) {
+  // Calling it with a lock already held converts that lock, but flock does not promise to do so
+  // atomically: another process may get in between, and a conversion that fails may leave no lock.
+  const int operation = lock == TAccess::Write ? LOCK_EX : LOCK_SH;
+  if (std::optional<std::chrono::milliseconds> limit = LockWaitLimit()) {
+    return LockWithin(FHandle, operation, *limit);
+  }
+  // Without a limit the kernel does the waiting, for as long as it takes.
+  while (flock(FHandle, operation) != 0) {
     if (errno != EINTR) return ErrorFromErrno(errno);
   }
   return ERROR_SUCCESS;
@@ -71,6 +125,8 @@
 
 void TIndexFile::Unlock() { flock(FHandle, LOCK_UN); }
 
+// On failure the file stays open, since it may be mapped, and Relock may be called again; until
+// one succeeds, no lock can be counted on.
 TErrorCode TIndexFile::Relock(TAccess lock) { return Lock(lock); }
 
 bool TIndexFile::IsFileAt(const std::string& folderUtf8) const {
